Several tests of the protected library change stand in for a process that dies part way by discarding the change's state. The handles that change held are not all closed: in three of these tests the library stays open and locked, and in the others the journal does. A process that really dies leaves neither behind. Make each simulated death in these tests release both handles. Also cover what this hides today: after one instance dies in mid-change, another instance can put the library back and then change it.

These tests fake a crash by assigning a fresh LibraryChangeState to m.state.LibraryChange. That makes the program forget its change, which is half of what a crash does. The other half is that the system closes every handle the process had, and the library's lock goes with its handle. The assignment does not do that. It only overwrites the numbers by which the handles were known.

The three barest cases are ATornJournalPutsBackWhatItHolds, the test that cuts the library back with kSequences[2], and the one that removes the library after the death. Each has the assignment alone. After it, state.LibraryChange.lock is 0, but the handle it named is still open in the test machine and still holds the library. Nothing in the test can close it any more, because its number is gone.

The other places are more careful but still incomplete. They copy lock into a local variable, reset the state, and pass the copy to FCLOSE. The lock is released there, yet LibraryChange.journal gets no such treatment. Once the change has made its first write the journal is open too, so that handle outlives the supposed death in every one of these places.

The tests pass in spite of this, probably because recovery runs on the same machine that leaked the handle. The platform layer treats a lock that the same file system already holds through another handle as taken, so RecoverLibrary on m.state does not meet its own stale lock as a conflict. A separate instance has no such privilege. It gets a sharing violation for as long as the first handle stays open.

Take a library changed with kSequences[1], and suppose the lock is handle 5 and the journal handle 7. With the bare assignment the state afterwards reads lock 0 and journal 0, while 5 and 7 remain open. A second TestMachine on the same directory that then calls RecoverLibrary is refused, and the library keeps the half-finished content. With both handles closed first, the same call finds the library free, puts the original bytes back and removes the journal.

For the places that already close the lock, the same numbers give a milder result. Handle 5 is closed and 7 is not. A second instance would probably get through, since it is the library that is locked, but the journal it reads and deletes would still be open in a process that is meant to be gone. That is a scene no real crash produces, so I want it corrected along with the rest.

I could add the missing FCLOSE calls at each place. That would repeat the same handful of statements eight times, and the present code shows how that goes: some copies have the lock, some have nothing, and none has the journal. One fixture method, ProcessDies, states what a death means and leaves no room for a partial version. It also reads better in the middle of a test than a state assignment with a comment beside it.

Another way is to fork and let the child exit, which gives a genuine death. It suits a sweep over kill points, but here it would be heavier than needed. These tests go on to inspect and alter the journal and the library in the same process, and one of them does so from a disturb callback that receives the fixture. Closing the handles gives the same scene and keeps each test in one process.

ProcessDies has to read the handles before it resets the state, since the reset destroys them. The journal exists only after the first write, so it is closed only when journal_open is set; a change that has written nothing has just the lock. I check that both closes succeed. I also check that a change is active on entry, because calling this with no change under way would be a mistake in the test that should not pass silently.

It must not call EndLibraryChange, tempting as that is for releasing everything. With keep false it would put the library back, and with keep true it would settle the change, and either way the journal that the tests want to find would be dealt with. The death has to leave the files exactly as they stand. The method therefore touches only handles and the in-memory state.

The order around the call matters in a few tests. Where the journal is read before the death, I leave that as it is, since closing a handle does not alter the file. In the callback that sets up another library's change, the caller's own handle is closed first and ProcessDies then takes care of the rest. In the test with torn batches the local error variable has to stay, because the code that rewrites the library later in that test probably still needs it.

What should be pinned down is the behaviour the leak was hiding. The new test runs a full set of writes on m, lets that process die, and checks that the library holds the final bytes and the journal is still there. That shows the death itself puts nothing back. Then a second TestMachine, mapped onto the same directory, has to clear up.

It does so in two ways, because there are two ways into recovery. In the first round it calls RecoverLibrary directly. In the second it calls BeginLibraryChange, which puts back an interrupted change before starting its own, and then ends that change without keeping anything. Both rounds must give back the original bytes and leave no journal. If ProcessDies forgot the lock, either call would be refused and the test would fail.

After the two rounds the second instance makes the same writes itself and keeps them, which shows that the library is fully usable and not merely repaired. Both screens must stay empty, since a sharing refusal shows an error. The existing expectations in the other tests stay as they are. Only the way the death is staged differs, and it is now closer to what those tests say they cover.

@@ -109,6 +109,23 @@
     WriteHostFile(root / "QELLIB.LIB", Original(seq));
     EXPECT_TRUE(ApplyWrites(other.state, seq));
     return ReadHostFile(root / "QELLIB.LIB");
+  }
+
+  // Ends the run in the middle of its change, as a killed process ends:
+  // nothing is kept or put back, and the files stay as they are. The
+  // handles the change holds are closed, as the system closes those of a
+  // dead process, and the library's lock goes with them.
+  void ProcessDies() {
+    EXPECT_TRUE(LibraryChangeActive(m.state)) << "no change to die in";
+    const Word lock = m.state.LibraryChange.lock;
+    const Word journal = m.state.LibraryChange.journal;
+    const bool journal_open = m.state.LibraryChange.journal_open;
+    m.state.LibraryChange = LibraryChangeState{};
+    Integer error = 0;
+    if (journal_open) {
+      EXPECT_EQ(m.dos.FCLOSE(journal, error), 0);
+    }
+    EXPECT_EQ(m.dos.FCLOSE(lock, error), 0);
   }
 
   TestMachine m;
@@ -212,6 +229,42 @@
   }
 }
 
+// A process that dies leaves the library free: another instance puts its
+// change back, whether it opens the library or begins a change of its own,
+// and may then change it.
+TEST_F(LibraryChangeTest, AnotherInstancePutsBackTheChangeOfOneThatDied) {
+  const Sequence& seq = kSequences[1];
+  const std::string original = Original(seq);
+  const std::string final_bytes = FinalBytes(seq);
+  TestMachine other;
+  other.files.AddMedium('C', c_root.string());
+  other.Start('C');
+  other.SetMessages();
+  for (const bool begin : {false, true}) {
+    SCOPED_TRACE(begin ? "by beginning a change" : "by recovering");
+    WriteHostFile(Library(), original);
+    ASSERT_TRUE(BeginLibraryChange(m.state, "QELLIB.LIB"));
+    ASSERT_TRUE(ApplyWrites(m.state, seq));
+    ProcessDies();
+    ASSERT_EQ(ReadHostFile(Library()), final_bytes) << "dying puts nothing back";
+    ASSERT_TRUE(std::filesystem::exists(Journal()));
+    if (begin) {
+      ASSERT_TRUE(BeginLibraryChange(other.state, "QELLIB.LIB"));
+      EXPECT_TRUE(EndLibraryChange(other.state, false));
+    } else {
+      EXPECT_TRUE(RecoverLibrary(other.state, "QELLIB.LIB"));
+    }
+    EXPECT_EQ(ReadHostFile(Library()), original);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+  }
+  ASSERT_TRUE(BeginLibraryChange(other.state, "QELLIB.LIB"));
+  ASSERT_TRUE(ApplyWrites(other.state, seq));
+  EXPECT_TRUE(EndLibraryChange(other.state, true));
+  EXPECT_EQ(ReadHostFile(Library()), final_bytes);
+  EXPECT_EQ(m.screen.output, "");
+  EXPECT_EQ(other.screen.output, "");
+}
+
 TEST_F(LibraryChangeTest, ATornJournalPutsBackWhatItHolds) {
   const std::string original = Pattern(12 * 512, 'o');
   WriteHostFile(Library(), original);
@@ -220,7 +273,7 @@
   // The process dies: the change is never ended. A record half written
   // after the last complete one must be ignored.
   const std::string journal = ReadHostFile(Journal());
-  m.state.LibraryChange = LibraryChangeState{};
+  ProcessDies();
   WriteHostFile(Journal(), journal + std::string("QREC") + std::string(600, 'x'));
   static_cast<void>(RecoverLibrary(m.state, "QELLIB.LIB"));
   EXPECT_EQ(ReadHostFile(Library()), original);
@@ -357,7 +410,7 @@
   WriteHostFile(Library(), original);
   ASSERT_TRUE(BeginLibraryChange(m.state, "QELLIB.LIB"));
   ASSERT_TRUE(ApplyWrites(m.state, kSequences[2]));  // cuts the library back
-  m.state.LibraryChange = LibraryChangeState{};      // the process dies here
+  ProcessDies();
   const std::string journal = ReadHostFile(Journal());
   m.faults.CountOnly("QELLIB.JNL");
   m.faults.FaultAt(1);
@@ -373,7 +426,7 @@
   WriteHostFile(Library(), Pattern(12 * 512, 'o'));
   ASSERT_TRUE(BeginLibraryChange(m.state, "QELLIB.LIB"));
   ASSERT_TRUE(ApplyWrites(m.state, kSequences[1]));
-  m.state.LibraryChange = LibraryChangeState{};
+  ProcessDies();
   std::filesystem::remove(Library());
   m.screen.output.clear();
   EXPECT_TRUE(RecoverLibrary(m.state, "QELLIB.LIB"));
@@ -490,9 +543,7 @@
          const std::string data = Pattern(512, 'y');
          ASSERT_EQ(WriteLibraryBlocks(t.m.state, handle, data.data(), 6, 1, error), 0);
          t.m.dos.FCLOSE(handle, error);
-         const Word lock = t.m.state.LibraryChange.lock;
-         t.m.state.LibraryChange = LibraryChangeState{};
-         t.m.dos.FCLOSE(lock, error);
+         t.ProcessDies();
          journal = ReadHostFile(t.c_root / "O" / "QELLIB.JNL");
        }},
       {"this library's file rewritten before its header area was saved", &data_only,
@@ -518,10 +569,7 @@
     WriteHostFile(Library(), Original(*c.seq));
     ASSERT_TRUE(BeginLibraryChange(m.state, "QELLIB.LIB"));
     ASSERT_TRUE(ApplyWrites(m.state, *c.seq));
-    const Word lock = m.state.LibraryChange.lock;
-    m.state.LibraryChange = LibraryChangeState{};  // the process dies here
-    Integer error = 0;
-    m.dos.FCLOSE(lock, error);
+    ProcessDies();
     std::string journal = ReadHostFile(Journal());
     c.disturb(*this, journal);
     WriteHostFile(Journal(), journal);
@@ -555,10 +603,8 @@
   first_pieces.writes.pop_back();
   ASSERT_TRUE(ApplyWrites(m.state, first_pieces));
   const std::string journal = ReadHostFile(Journal());
-  const Word lock = m.state.LibraryChange.lock;
-  m.state.LibraryChange = LibraryChangeState{};
+  ProcessDies();
   Integer error = 0;
-  m.dos.FCLOSE(lock, error);
   const auto records = JournalRecords(journal);
   // A batch that never became durable: one for the header area, of which
   // the header came through torn and a stray copy of an earlier record
@@ -600,10 +646,7 @@
     ASSERT_TRUE(ApplyWrites(m.state, Sequence{"cut", length, {{2, 4, 'a'}, {30, 0, 0}}}));
     EXPECT_EQ(std::filesystem::file_size(Library()), 30u * 512);
     if (crash) {
-      const Word lock = m.state.LibraryChange.lock;
-      m.state.LibraryChange = LibraryChangeState{};
-      Integer error = 0;
-      m.dos.FCLOSE(lock, error);
+      ProcessDies();
       EXPECT_TRUE(RecoverLibrary(m.state, "QELLIB.LIB"));
     } else {
       EXPECT_TRUE(EndLibraryChange(m.state, false));
@@ -710,9 +753,7 @@
     }
     m.dos.FCLOSE(handle, error);
     EXPECT_FALSE(std::filesystem::exists(c_root / "ONE" / "QELLIB.JNL"));
-    const Word lock = m.state.LibraryChange.lock;
-    m.state.LibraryChange = LibraryChangeState{};  // the process dies here
-    m.dos.FCLOSE(lock, error);
+    ProcessDies();
     ASSERT_NE(ReadHostFile(real), original);
     EXPECT_TRUE(RecoverLibrary(m.state, "\\TWO\\QELLIB.LIB"));
     EXPECT_EQ(ReadHostFile(real), original);
